A shift delta can hold two rows for the same shift that contradict each other, such as 10 to 12 and 10 to 15, and both are accepted. Refuse such a delta as a bad request naming the shift, but keep accepting a deletion followed by an insertion.

Each row of the delta is appended to `read.changes` once its headcount key matches the key of the rows before it. Nothing at that point asks whether an earlier `ShiftChange` already concerns the same shift. A `ShiftChange` is meant to say what a save asks for the quantity of one shift: `expected` is the quantity as loaded, and `desired` is the one to store. Suppose two rows of shift "1" go from 10 to 12 and from 10 to 15. Today both are pushed, and the save receives two incompatible requests. Depending on how it applies them, it probably either keeps whichever comes last or reports a lost update that no other user caused. The packet itself is wrong, so it should be refused while it is being read.

The simplest rule would be to refuse any second row of a shift. However, a delta can legitimately describe a replaced row as a deletion followed by an insertion, and that rule would reject it. Instead I treat the rows of one shift as a sequence, in which each row must start from the quantity that the previous one leaves. This means comparing the new row's `expected` with the `desired` of the latest earlier change for that shift. The search therefore runs backwards through `read.changes` and stops at the first match. Comparing the two optionals directly also covers the case where either quantity is absent.

In the example, the second row expects 10 while the first leaves 12, so `EBadRequest` is thrown with the shift and its row label. A deletion of 10 leaves no quantity, and an insertion of 12 expects none, so that pair still yields two changes in the same order. Two insertions of 5 and 7 are refused, because the second expects none where the first leaves 5. The reverse order, an insertion before the deletion, is also refused, since the deletion expects a quantity other than the inserted one, unless the two happen to be equal.

The check comes after the key comparison, so a delta that mixes keys still gets the existing message about a single headcount. Tests should pin down the conflicting pair, the accepted deletion and insertion, and rows of different shifts, which never meet the comparison. The opening comment also has to state the new rule. Callers notice only the additional `EBadRequest`, an exception that `ReadShiftDelta` already throws for malformed rows.

@@ -3,7 +3,8 @@
  * shift and quantity columns once from the packet, and ReadShiftDelta walks the rows. Deleted rows
  * are read from their original values, and every other row from its current values after the
  * null-field list is applied. Each row becomes one ShiftChange, and every row must carry the same
- * headcount key.
+ * headcount key. A further row of a shift must start from the quantity the previous one leaves, so
+ * that the changes never contradict each other.
  */
 #include "ShiftDelta.h"
 
@@ -100,6 +101,17 @@
                 QStringLiteral("Um salvamento de turnos é de um só efetivo: uma "
                                "filial, um cliente, um serviço e uma data."));
         key = rowKey;
+        // Rows of one shift form a sequence: an insertion may follow a deletion, but a row that
+        // does not start from what the previous one leaves contradicts it.
+        for (auto earlier = read.changes.rbegin(); earlier != read.changes.rend(); ++earlier) {
+            if (earlier->shift != change.shift) continue;
+            if (earlier->desired != change.expected)
+                throw EBadRequest(
+                    QStringLiteral("Turno %1 (%2): o pacote tem linhas do mesmo turno que se "
+                                   "contradizem.")
+                        .arg(change.shift, RowLabel(rowKey.service, rowKey.date)));
+            break;
+        }
         read.changes.push_back(std::move(change));
     }
     // An empty delta leaves key default-constructed and changes empty.
